The PNG import tests judge a conversion too loosely. The colour-rules test compares only 5-6-5 pixels, so a wrong low bit in the stored colour goes unnoticed. The free-name test looks at the width and a single pixel. This suite also has no check that a changed PNG is converted again into the PCX made from it, although the picture watcher depends on that.

Please check the stored colours and whole solid pictures, and cover reconversion (including a damaged PNG), the in-memory conversion against the written file, and the side limit in both directions.

The tests here look at a conversion mostly from its far end, after the PCX decoder has reduced each colour to 5-6-5. That is right for what the engine shows, but it leaves two kinds of mistake undetected. One is a stored byte that is wrong in bits the decoder drops. The other is a picture that is right at its first pixel and wrong elsewhere.

The colour-rules test shows the first kind. Its cases carry r, g, b, a and the shown `Pixel565`, and the PNG built from them goes through `import_png`. Take the case (200, 100, 50) with alpha 128, whose comment says the colour is kept. Blue 50 shifted right by three is 6, and blue 48 shifted right by three is also 6. A conversion that stored 48 would therefore give the same shown value, and a check on shown pixels alone would accept it.

With the new check, the same case is compared as bytes. `stored_colours` receives the rgba of the whole table and must return (200, 100, 50) for that entry, so a stored 48 fails. The rule for the expected bytes follows from the value already in the table. A shown value of 0 means (0, 0, 0), a shown value of 0x0001 means `kNearBlackRgb`, and any other value means the source's own three bytes.

That derivation needs one look at the darkest blue. The case (0, 0, 8) is not near black by the header's definition, yet it also shows as 0x0001. Its own bytes equal `kNearBlackRgb`, which is (0, 0, 8), so both readings agree. A colour such as (7, 3, 8) would show as 0x0001 as well but should keep its bytes, so anyone adding it to the table would have to state its stored bytes separately. I prefer the derivation to a further column because the present cases do not need one.

The second kind of mistake shows in the free-name test. For each step the loop loads the PCX, compares the width with 6 and compares `pixels[0]` with 0xF800. The PNG is 6 x 4 and solid red. A result with the wrong height, or with red in the first pixel and something else in the other 23, passes as things stand.

I replace that block with a helper that loads a PCX at its natural size, checks both sides and counts the pixels that differ from one colour. For the same picture it now requires 6 by 4 and zero wrong pixels out of 24. Counting keeps a failure short, because one number is reported instead of a message per pixel. The comment that says the first pixel confirms the conversion would become false, so it has to change too.

The larger gap is `reconvert_png`. The picture watcher uses it to convert a PNG again into an existing PCX, and a sprite that silently keeps its old picture would be confusing to track down. The important property is that the given PCX path is the one refreshed, not a path worked out again from the PNG's name.

To make that visible, the new test first saves an unrelated `Pic.pcx`, so that importing `Pic.png` has to choose `Pic-1.pcx`. Reconversion then works on `Pic-1.pcx`, and the unrelated file must still hold its original bytes at the end. If the names matched directly, a version that ignored its second argument could pass.

The steps change the colour, then grow the picture to 9 x 5, then shrink it to 2 x 3, and finally repeat that last picture unchanged. Green must come back as 0x07E0, blue as 0x001F and white as 0xFFFF. The shrinking step matters because a shorter file written over a longer one could leave old data behind. The odd width of 9 also makes the PCX row padding take part, since the writer rounds bytes per line up to even.

After each step the test also reads the source name, which must still be `Pic.png`, because that name is what lets a later change find its PCX. It then imports the same PNG once more and expects `Pic-1.pcx` with `wrote` false. `import_png` takes an existing file only when it holds exactly the conversion, so this compares the refreshed file with a fresh conversion byte for byte without repeating the encoder's work in the test.

A watcher can easily meet a PNG that is only half written. The test therefore cuts the last PNG to half its bytes, expects `reconvert_png` to return false, and compares the PCX with the bytes it held before. I infer the untouched file from the interface: `convert_png` delivers its result in a vector, so the failure should come before anything is written. Losing a good PCX to a bad moment in a save would be the worst outcome here, so it is worth fixing in a check.

The in-memory conversion is the piece that the import and the refresh probably share. One new test builds an RGBA picture with varied samples and alpha, and converts it with `convert_png`. It requires the bytes to equal `encode_pcx24` applied to `stored_colours` of the picture as read. It also requires the imported file to hold the same bytes. The PNG and the PCX lie side by side there, so the source name is `mix.png`. I include `scene/pcx_writer.h` directly for this, since the test now names the encoder and `RgbImage` itself.

For the side limit, the reader's contract says a picture larger than `kMaxPictureSide` on a side is refused, which makes 8192 itself acceptable. The new table imports 8192 x 1 and 1 x 8192 and checks every pixel of both, then tries 1 x 8193 and expects the text `too large: 1 x 8193`. This catches a comparison that is off by one as well as a check that looks at the width alone. The two accepted pictures share the PNG name `limit.png`, so the second should get a numbered PCX. The test therefore uses the path that `import_png` returns instead of assuming one.

I considered comparing thumbnails at sizes other than the picture's own, but the expected pixels would depend on how the resampler picks its source pixels, and the interface does not state that. The checks I add rest on documented behaviour or on results that the conversion must give, so they should pass with the program as it stands. Nothing outside the tests has to change, and the header comment should mention reconversion and the side limit so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // png_import_test.cpp -- PNG pictures read through libpng and converted to our PCX files: every
-// colour type and depth, the transparency and near-black rules, the choice of a name, damage.
+// colour type and depth, the transparency and near-black rules, the choice of a name, converting
+// a changed picture again, the side limit, damage.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 #include "scene/pcx.h"
+#include "scene/pcx_writer.h"
 #include "scene/picture_import.h"
 #include "scene/png_reader.h"
 #include "support/png_support.h"
@@ -139,6 +141,23 @@
     const int n = int(std::size(cases));
     std::vector<std::uint8_t> rgba;
     for (const Case& c : cases) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    // The stored bytes first, because 5-6-5 hides their low bits: black where the pixel shows as 0,
+    // kNearBlackRgb where it shows as 0x0001, and the picture's own colour everywhere else.
+    RgbaImage picture;
+    picture.width = n;
+    picture.height = 1;
+    picture.rgba = rgba;
+    const RgbImage stored = stored_colours(picture);
+    ASSERT_EQ(stored.width, n);
+    ASSERT_EQ(stored.height, 1);
+    ASSERT_EQ(stored.rgb.size(), std::size_t(n) * 3);
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        Bytes want = {c.r, c.g, c.b};
+        if (c.shown == 0) want = {0, 0, 0};
+        if (c.shown == 0x0001) want.assign(std::begin(kNearBlackRgb), std::end(kNearBlackRgb));
+        EXPECT_EQ(Bytes(stored.rgb.begin() + i * 3, stored.rgb.begin() + i * 3 + 3), want) << c.why;
+    }
     // The conversion writes into DATA/PCX, so the directory must exist before the import.
     std::filesystem::create_directories("DATA/PCX");
     ASSERT_TRUE(write_rgba_png("DATA/PCX/rules.png", n, 1, rgba));
@@ -165,10 +184,22 @@
     return v;
 }
 
+// Checks that the PCX decodes to w x h pixels, all of them `colour`.
+void expect_solid_pcx(const std::string& path, int w, int h, Pixel565 colour) {
+    Image image;
+    ASSERT_TRUE(load_image_natural(path.c_str(), &image)) << path;
+    EXPECT_EQ(image.width, w) << path;
+    EXPECT_EQ(image.height, h) << path;
+    int wrong = 0;
+    for (int i = 0; i < image.width * image.height; ++i) wrong += image.pixels[i] != colour;
+    EXPECT_EQ(wrong, 0) << path;
+    std::free(image.pixels);
+}
+
 // NAME.pcx, then NAME-1.pcx, NAME-2.pcx ... past files that differ; a file that already holds
 // the conversion is taken again without writing.
 TEST_F(PngImport, AFreeNameIsChosenAndTheSamePictureIsConvertedOnce) {
-    // The picture is solid red, so the first pixel 0xF800 confirms that each name returned leads
+    // The picture is solid red, so 6 x 4 pixels of 0xF800 confirm that each name returned leads
     // to this picture's conversion.
     std::filesystem::create_directories("DATA/PCX");
     ASSERT_TRUE(write_rgba_png("DATA/PCX/Pic.png", 6, 4, solid_rgba(6, 4, 255, 0, 0)));
@@ -200,11 +231,7 @@
         ASSERT_TRUE(import_png("DATA/PCX/Pic.png", "DATA/PCX/", &pcx, &wrote));
         EXPECT_EQ(pcx, s.expected);
         EXPECT_EQ(wrote, s.wrote);
-        Image image;
-        ASSERT_TRUE(load_image_natural(pcx.c_str(), &image));
-        EXPECT_EQ(image.width, 6);
-        EXPECT_EQ(image.pixels[0], 0xF800);
-        std::free(image.pixels);
+        expect_solid_pcx(pcx, 6, 4, 0xF800);
     }
     EXPECT_EQ(load_bytes("DATA/PCX/PIC.PCX"), pcx_header(0, 0, 0, 0, 3, 2)) << "the other file is left alone";
     // No Pic-2.pcx.part file may remain after the import.
@@ -217,6 +244,62 @@
     ASSERT_TRUE(import_png("DATA/PCX/Pic.png", "", &elsewhere));
     EXPECT_EQ(elsewhere, "Pic.pcx");
     EXPECT_EQ(read_pcx_source("Pic.pcx"), "");
+}
+
+// The picture watcher's path: a PNG that changed is converted again into the PCX made from it.
+TEST_F(PngImport, AChangedPictureIsConvertedAgainIntoItsOwnPcx) {
+    std::filesystem::create_directories("DATA/PCX");
+    const char* const png = "DATA/PCX/Pic.png";
+    // An unrelated Pic.pcx makes the import choose Pic-1.pcx, so the file to refresh is not the
+    // one the PNG's name alone would give.
+    const Bytes unrelated = pcx_header(0, 0, 0, 0, 3, 2);
+    save_bytes("DATA/PCX/Pic.pcx", unrelated);
+    ASSERT_TRUE(write_rgba_png(png, 6, 4, solid_rgba(6, 4, 255, 0, 0)));
+    std::string pcx;
+    ASSERT_TRUE(import_png(png, "DATA/PCX/", &pcx));
+    ASSERT_EQ(pcx, "DATA/PCX/Pic-1.pcx");
+    struct Step { const char* what; int w, h; std::uint8_t r, g, b; Pixel565 shown; };
+    const Step steps[] = {
+        {"another colour", 6, 4, 0, 255, 0, 0x07E0},
+        {"a larger picture", 9, 5, 0, 0, 255, 0x001F},
+        {"a smaller picture", 2, 3, 255, 255, 255, 0xFFFF},
+        {"the same picture again", 2, 3, 255, 255, 255, 0xFFFF},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(write_rgba_png(png, s.w, s.h, solid_rgba(s.w, s.h, s.r, s.g, s.b)));
+        ASSERT_TRUE(reconvert_png(png, pcx.c_str()));
+        expect_solid_pcx(pcx, s.w, s.h, s.shown);
+        EXPECT_EQ(read_pcx_source(pcx.c_str()), "Pic.png");
+        // An import takes the refreshed file as it is only when it holds exactly the conversion.
+        std::string again;
+        bool wrote = true;
+        ASSERT_TRUE(import_png(png, "DATA/PCX/", &again, &wrote));
+        EXPECT_EQ(again, pcx);
+        EXPECT_FALSE(wrote);
+    }
+    // A PNG cut short, as one still being saved would be, must not cost us the good PCX.
+    const Bytes kept = load_bytes(pcx);
+    const Bytes whole = load_bytes(png);
+    save_bytes(png, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+    console_of([&] { EXPECT_FALSE(reconvert_png(png, pcx.c_str())); });
+    EXPECT_EQ(load_bytes(pcx), kept) << "a damaged PNG leaves the PCX alone";
+    EXPECT_EQ(load_bytes("DATA/PCX/Pic.pcx"), unrelated) << "the other file is left alone";
+}
+
+// The conversion in memory is the encoded stored colours, and the import writes those same bytes.
+TEST_F(PngImport, TheConversionInMemoryIsTheFileThatIsWritten) {
+    std::filesystem::create_directories("DATA/PCX");
+    const char* const png = "DATA/PCX/mix.png";
+    ASSERT_TRUE(write_png(png, spec_of(PNG_COLOR_TYPE_RGB_ALPHA, 8, false)));
+    RgbaImage picture;
+    ASSERT_TRUE(read_png(png, &picture));
+    Bytes bytes;
+    ASSERT_TRUE(convert_png(png, "mix.png", &bytes));
+    EXPECT_EQ(bytes, encode_pcx24(stored_colours(picture), "mix.png"));
+    std::string pcx;
+    ASSERT_TRUE(import_png(png, "DATA/PCX/", &pcx));
+    EXPECT_EQ(load_bytes(pcx), bytes);
 }
 
 TEST_F(PngImport, ALargePhotoLoads) {
@@ -290,4 +373,28 @@
     }
 }
 
+// kMaxPictureSide itself is accepted on either side; one pixel more in height is refused.
+TEST_F(PngImport, TheSideLimitHoldsInBothDirections) {
+    std::filesystem::create_directories("DATA/PCX");
+    struct Case { const char* what; int w, h; const char* refusal; };
+    const Case cases[] = {
+        {"the widest picture", kMaxPictureSide, 1, nullptr},
+        {"the tallest picture", 1, kMaxPictureSide, nullptr},
+        {"over the height limit", 1, kMaxPictureSide + 1, "too large: 1 x 8193"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_rgba_png("DATA/PCX/limit.png", c.w, c.h, solid_rgba(c.w, c.h, 255, 0, 0)));
+        std::string pcx;
+        bool imported = false;
+        const std::string text = console_of([&] { imported = import_png("DATA/PCX/limit.png", "DATA/PCX/", &pcx); });
+        ASSERT_EQ(imported, c.refusal == nullptr) << text;
+        if (c.refusal) {
+            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+        } else {
+            expect_solid_pcx(pcx, c.w, c.h, 0xF800);
+        }
+    }
+}
+
 }  // namespace
